A printf format writes "%%" as a single percent sign, but the message matcher does not read it that way. A log line whose format holds "%%" is normally reported as an unknown message although the text is exactly what the daemon wrote. When a conversion letter follows, as in "%%s", that letter is even read as an argument. Lines from such formats should be recognised, with "%%" standing for one literal "%" that takes no argument, including next to real conversions and at the end of the format. Otherwise a correct line looks like a fault.

The fault lies in how `compile` turns a format into tokens. When it reaches a '%', it looks at the next character and asks `conv_of` for the conversion. For "%%" the answer is `Conv::Lit`, so the loop just continues and both percent signs stay in the run of literal text. The comment on `conv_of` states this as the intention. But printf writes one '%' for that pair, so the literal holds one character more than any message the daemon can produce.

There is a second effect in the same loop. After the `continue`, `i` advances by only one, so the second '%' is examined as if it opened a conversion of its own. In "%%d" it is followed by 'd', and `compile` emits the literal "%" and then a `Dec32s`. printf writes the plain text "%d" for that format, whereas these tokens describe a percent sign followed by a number. With "%%s" the tokens are "%" and a `Str`, so the text "%s" would match, but with a made-up argument "s", and `strs` counts a conversion that does not exist.

Take the format "load %u%% of %s" and the message "load 85% of cpu3". At present the tokens are the literal "load ", `Dec32u`, the literal "%% of " and `Str`. After 85 the message continues with "% of ", which is not "%% of ", so the match fails. With the new code the tokens are "load ", `Dec32u`, "%", " of " and `Str`, and the arguments come out as 85 and "cpu3".

The obvious alternative is to build the unescaped text in a string of its own. A token's `lit` is a view into the format string, which lives as long as the program, so that text would need an owner with an equally long life. Leaving the pair in the literal and skipping the extra '%' during comparison is worse: `match_str` jumps to the next occurrence of the following literal, and that search needs the exact bytes. I prefer to split the literal instead. One token ends just after the first '%', and the next literal starts past the second, so each token still views the format directly.

The new branch has to come before the call to `conv_of` and must consume both characters. It sets `lit` to `i + 2` and advances `i` once, and the loop's own `i++` then steps past the second '%'. For "%%%d" this gives the literal "%" and then `Dec32s`, which is right because printf writes "%5" for the argument 5. A format ending in "%%" leaves `lit` at `f.size()`, so no empty literal follows. A lone '%' as the last character still stays in the text, because the `i + 1 >= f.size()` check comes first. Literals are now appended at three points, so a small local lambda holds the emptiness check once.

Two `Lit` tokens can now be adjacent, so I also have to consider a `%s` in front of them. `match_str` searches for the first part only, but each candidate matches the tail recursively, which covers the second part. For "%s%% full" on "50% of a% full", the first '%' is followed by " of a" and is rejected. The search moves on to the next one, and the argument becomes "50% of a". Only the comment there needs an addition.

For callers, `match_message` now succeeds on such lines, and text that really contains "%%" no longer matches a format written that way. The reader expects an empty line only after a matched message that ends in a newline, so a failed match of that sort probably also causes a false complaint about the blank line. Formats without "%%" produce the same tokens as before.

A test should go through `match_message` with a format that holds "%%", and it still has to be checked whether the message table has one today. It should pin down the pair after a number, before a conversion letter, after a `%s` and at the end of the format, checking both `args` and `nargs`.

@@ -18,7 +18,8 @@
 enum class Conv : uint8_t { Lit, Dec32s, Dec32u, Hex32, Dec64s, Dec64u, Hex64, Str };
 
 // A literal run of text or one argument-reading conversion; lit views a format string in
-// kMessages, a string literal that lives as long as the program.
+// kMessages, a string literal that lives as long as the program. As a view cannot leave out the
+// second '%' of a "%%", a run is split there, and two Lit tokens may follow each other.
 struct Token {
     Conv conv;
     std::string_view lit;  // Conv::Lit only
@@ -56,8 +57,8 @@
     return h;
 }
 
-// Letters other than d, i, u, x and s give Lit, which compile reads as no conversion, so "%%" and
-// "%lf" stay inside the literal text.
+// Letters other than d, i, u, x and s give Lit, which compile reads as no conversion, so "%lf"
+// stays inside the literal text. compile handles "%%" itself, before it asks here.
 Conv conv_of(bool is_long, char c) {
     switch (c) {
         case 'd':
@@ -74,34 +75,47 @@
     }
 }
 
-// Splits a printf format into literals and conversions ("%%" is a literal).
+// Splits a printf format into literals and conversions. "%%" is the one '%' that printf writes: it
+// ends a literal after its first '%', and the next literal starts past the second.
 Format compile(const MessageInfo &m, Msg msg, std::vector<Token> &tokens) {
     // Example: "rx %u of %s\n" sets blank, drops the newline and appends Lit "rx ", Dec32u, Lit "
-    // of ", Str, with strs 1 and count 4.
+    // of ", Str, with strs 1 and count 4. "load %u%% now" appends Lit "load ", Dec32u, Lit "%",
+    // Lit " now".
     std::string_view f(m.format);
     Format out{
         msg, m.level, !f.empty() && f.back() == '\n', 0, static_cast<uint16_t>(tokens.size()), 0};
     if (out.blank)
         f.remove_suffix(1);
-    size_t lit = 0;
+    size_t lit = 0;  // where the current literal starts
+    // Appends the current literal, which stops before end, unless it is empty.
+    auto push_lit = [&](size_t end) {
+        if (end > lit)
+            tokens.push_back({Conv::Lit, f.substr(lit, end - lit)});
+    };
     for (size_t i = 0; i < f.size(); i++) {
         if (f[i] != '%' || i + 1 >= f.size())
             continue;
+        if (f[i + 1] == '%') {
+            // Both are consumed here, so the second never opens a conversion: "%%d" is the
+            // text "%d".
+            push_lit(i + 1);
+            lit = i + 2;
+            i++;
+            continue;
+        }
         bool is_long = f[i + 1] == 'l';
         size_t at = i + 1 + is_long;
         Conv c = at < f.size() ? conv_of(is_long, f[at]) : Conv::Lit;
         if (c == Conv::Lit)
             continue;
-        if (i > lit)
-            tokens.push_back({Conv::Lit, f.substr(lit, i - lit)});
+        push_lit(i);
         tokens.push_back({c, {}});
         out.strs += c == Conv::Str;
         // The loop's i++ steps past the conversion letter, where the next literal starts.
         lit = i = at;
         lit++;
     }
-    if (lit < f.size())
-        tokens.push_back({Conv::Lit, f.substr(lit)});
+    push_lit(f.size());
     out.count = static_cast<uint16_t>(tokens.size() - out.first);
     return out;
 }
@@ -221,7 +235,8 @@
     const Token *next = t + 1;
     // With a literal next, k jumps to that literal's next occurrence; with the %s last, it takes
     // the rest; else k grows a byte. Each candidate matches the tail recursively, so "%s: %s" on
-    // "a: b: c" gives "a" and "b: c".
+    // "a: b: c" gives "a" and "b: c". A literal split at "%%" is found by its first part, and the
+    // tail checks the rest: "%s%% full" on "50% of a% full" gives "50% of a".
     for (size_t k = pos; k <= m.size(); k++) {
         if (next == end)
             k = m.size();
